A text picture that has lost its last row, or whose rows are all one pixel short, still parses today. The result is an icon image of the wrong size, and nothing points at the drawing mistake. Let a picture state its intended size on an optional line such as "size 32x32", width first, between the colours line and the first pixel row. A picture that does not match its stated size should be rejected with the line number, and so should a malformed, repeated or late size line. Pictures without a size line must keep parsing as they do now.

The parser learns the size of a picture only from the rows it meets. The first pixel row sets `picture.width`, later rows are compared with that width, and the height is however many rows there were. The checks at the end reject a picture with no rows and one larger than `kLargestSide`. Everything between those limits passes, because nothing in the text says what the artist meant to draw.

That leaves two easy mistakes undetected. A row deleted by accident gives a picture that is one row too short, and a column missing from all rows gives one that is consistently too narrow. Both look well-formed to the present code. The tool and the tests both load pictures from a folder through `readPicture`, so a wrong size travels on from there, and whoever notices it later has no line number to start from.

Take the text "colours 2", "Xo", "oX", where the artist wanted two columns and three rows. Today the first row sets the width to 2, the second matches it, and the result is a picture 2 wide and 2 high. The parser cannot do better, since that text is also a perfectly good 2 by 2 picture. The missing information has to come from the file itself.

So I want an optional line that states the size. With "size 2x3" after the colours line, the same two rows end on line 4 with `picture.height` at 2 and a declared height of 3. The new check then fails with "the picture ends after row 2, the size line says 3". If the line says "size 3x2" instead, the first row, on line 3, already fails with "row is 2 pixels wide, the size line says 3".

I considered insisting on square pictures or on a fixed set of usual icon sizes. Either would catch some of these mistakes without new syntax, but it would also reject pictures that parse today, and the present checks ask only for equal rows and sides within `kLargestSide`. Deriving the size from the file name would tie the parser to a naming habit, and `parsePicture` receives only text. A line in the picture keeps the statement next to the rows it describes, and leaving it out keeps the current behaviour.

The new line must not be mistaken for a pixel row. The legend has no 'z' and no space, so no valid row can begin with "size ", and a file that parses today cannot contain such a line except behind a '#'. I put that reason beside the keyword, because someone extending the legend should know about it. The keyword is spelled in the same manner as `kColoursKeyword`, with its trailing space, so the value starts directly after it.

The position matters as well. The colours line stays first, so a size line ahead of it is still handed to `parseColours`. After that, a size line is accepted only while `picture.height` is 0. One that appears among or after the rows gets its own message, because a complaint about row width or pixel characters would mislead the reader. A second size line is also an error: silently letting the later one win would hide a contradiction, which is the sort of slip this line exists to expose.

For the value I want the same strictness as the colour count, where the remainder of the line has to match exactly. `std::from_chars` suits this, since it skips no whitespace and reports where it stopped. Requiring that it stop at the end of the text rejects "32 " and the second half of "16x16x16". A leading zero is rejected separately, and the range test from 1 to `kLargestSide` excludes negative numbers. An empty side makes `from_chars` return an error, and that condition is tested first, so `front()` is never called on an empty view. A declared 256 therefore fails on the size line itself instead of after the whole drawing has been read.

I hold the declared size in a `std::optional` local to `parsePicture`. Adding fields to `Picture` would mean changing a type that other files use, and once the check has passed, the declared numbers equal `width` and `height` anyway. An empty optional also says plainly that there is nothing to compare, without giving zero a second meaning.

The comparison happens in two places. While reading, each row is checked before it is counted, so `picture.height` is the number of rows already accepted, and a row beyond the declared height is reported at its own line. I test the row count before the width, because a stray extra line is best described as extra even if its width is wrong too. A picture that is too short can only be recognised after the last line, so that check sits after the loop. It follows the existing "no pixel rows" check, which keeps its message for a file with a size line and no drawing.

All the new failures go through `fail`, like the existing ones, so they carry a line number and reach callers in the same form. The comment at the top of the file describes every later line as a pixel row, which stops being true, so it needs to mention the size line and what it promises.

A test should pin down that a picture with a matching size line gives the same width, height and pixels as the same picture without one. A non-square example such as "size 2x3" is best, because it would expose swapped sides. The existing table of faulty texts, which expects `std::runtime_error`, is the natural home for the rest: one row too few, one too many, a narrow row, a missing 'x', "0x2", "02x2", "256x2", a repeated size line and one after the first row.

@@ -1,16 +1,21 @@
 /*
  * Turns the text drawing of one icon image into a Picture and reports bad input with its line
  * number. readPicture loads the bytes and hands them to parsePicture, which takes the first line
- * that is neither blank nor a comment as the colour count and each later one as a pixel row. Every
- * character goes through parsePixel, which needs the colour count already known. One legend table
+ * that is neither blank nor a comment as the colour count and each later one as a pixel row, except
+ * for an optional size line between the two, such as "size 32x32" with the width first. A picture
+ * that has a size line must be drawn in exactly that size. Every pixel character goes through
+ * parsePixel, which needs the colour count already known. One legend table
  * serves both directions, so pixelSymbol and the parser agree.
  */
 #include "make_icon/icon_picture.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "make_icon/byte_io.h"
@@ -34,6 +39,14 @@
 constexpr int kLargestSide = 255;  // pixels; an icon directory entry holds the side in one byte
 
 constexpr std::string_view kColoursKeyword = "colours ";
+// No pixel row can start like this, because the legend has neither a 'z' nor a space.
+constexpr std::string_view kSizeKeyword = "size ";
+
+// What the size line promises about the pixel rows.
+struct DeclaredSize {
+    int width;   // pixels
+    int height;  // pixels
+};
 
 // Transparent and Invert need no palette colour of their own: an icon expresses them through the
 // AND mask combined with black or white colour bits.
@@ -61,6 +74,43 @@
     fail(lineNumber, "an icon image here has 2 or 16 colours, not " + std::string(count));
 }
 
+// As strict as the colour count: plain digits only, without a leading zero or spaces.
+int parseSide(std::string_view digits, int lineNumber)
+{
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    // An empty side is an error from from_chars, so front() is reached only when there is a digit
+    // or a minus sign.
+    if (error != std::errc{} || stop != end || digits.front() == '0' || side < 1
+        || side > kLargestSide)
+        fail(lineNumber, "a side is a whole number from 1 to " + std::to_string(kLargestSide)
+                             + ", not \"" + std::string(digits) + "\"");
+    return side;
+}
+
+// The caller has already checked that the line starts with kSizeKeyword.
+DeclaredSize parseSize(std::string_view line, int lineNumber)
+{
+    const std::string_view sides = line.substr(kSizeKeyword.size());
+    const auto cross = sides.find('x');
+    if (cross == std::string_view::npos)
+        fail(lineNumber, "expected a width and a height, as in \"size 32x32\"");
+    return {parseSide(sides.substr(0, cross), lineNumber),
+            parseSide(sides.substr(cross + 1), lineNumber)};
+}
+
+// rowsBefore counts the pixel rows already accepted, without the one being checked.
+void checkRow(const DeclaredSize& declared, int width, int rowsBefore, int lineNumber)
+{
+    if (rowsBefore >= declared.height)
+        fail(lineNumber, "this is pixel row " + std::to_string(rowsBefore + 1)
+                             + ", the size line says " + std::to_string(declared.height));
+    if (width != declared.width)
+        fail(lineNumber, "row is " + std::to_string(width) + " pixels wide, the size line says "
+                             + std::to_string(declared.width));
+}
+
 Pixel parsePixel(char symbol, int colours, int lineNumber)
 {
     for (const auto& [s, pixel] : kLegend) {
@@ -89,6 +139,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    std::optional<DeclaredSize> declared;  // empty when the picture has no size line
     while (std::getline(lines, line)) {
         ++lineNumber;
         // getline removes only the '\n'; a '\r' left from a Windows line ending would count as one
@@ -103,7 +154,17 @@
             picture.colours = parseColours(line, lineNumber);
             continue;
         }
+        if (line.starts_with(kSizeKeyword)) {
+            if (picture.height > 0)
+                fail(lineNumber, "the size line belongs before the first pixel row");
+            if (declared)
+                fail(lineNumber, "the size is already given");
+            declared = parseSize(line, lineNumber);
+            continue;
+        }
         const int width = static_cast<int>(line.size());
+        if (declared)
+            checkRow(*declared, width, picture.height, lineNumber);
         if (picture.height == 0)
             picture.width = width;
         else if (width != picture.width)
@@ -116,6 +177,10 @@
     // Also catches empty text and a file that ends after its colours line.
     if (picture.height == 0)
         fail(lineNumber, "no pixel rows");
+    // checkRow has caught surplus rows; missing ones show only once the text has ended.
+    if (declared && picture.height < declared->height)
+        fail(lineNumber, "the picture ends after row " + std::to_string(picture.height)
+                             + ", the size line says " + std::to_string(declared->height));
     if (picture.width > kLargestSide || picture.height > kLargestSide)
         fail(lineNumber, "larger than " + std::to_string(kLargestSide) + " pixels a side");
     return picture;
